The rowset format promises that blanks around non-text values are ignored, but the loader tests hardly pin that down. The moment test even says that a blank at either end must be refused, unlike the blanks around a decimal. Cover blanks before, after and on both sides of numbers, booleans, dates and times, and show that such a value reads as it does without them. Text must keep its blanks, and a blank inside a number, boolean, date or time must still be refused. Otherwise a faster reading path could drop the rule unnoticed.

The contract in RowsetXml.h says that blanks around non-text values are ignored, and then gives the form of integers, floats, decimals, booleans, dates and times. The tests should hold the loader to that sentence. At present the decimal test probably touches it only by accident, and the moment test contradicts it in a comment. I want the rule stated once and checked for these kinds of value.

The moment test shows the weakness most clearly. Its expected result comes from `form.match(QString::fromLatin1(text))`, and its comment says that a blank in the first or last place must be refused, unlike the blanks around a decimal. That wording suggests that moments follow a different rule. The actual reason is simpler: `texts` holds whole moments with single bytes replaced, so a blank at the end stands where a digit was, and the moment is one digit short.

An example shows what the difference means. Take the text `2024-02-29T23:59:59` with one blank in front. With the present match the pattern fails on the blank, `expected` stays invalid, and the test would demand a refusal. By the contract, the loader has to read 29 February 2024, 23:59:59. So adding padded moments without touching the expectation would make the test demand the wrong behaviour.

I therefore match against `text.trimmed()`. The padded moment then gives the expected value 2024-02-29 23:59:59. The text ` 024-02-29T23:59:59`, where the blank replaces the first digit, becomes `024-02-29T23:59:59` after trimming and still does not match four year digits, so it must still be refused. The comment has to give this reason, because its present explanation would be false beside the new cases.

Trimming also avoids a trap in the pattern. The `$` of a regular expression can match before a final line feed, so an untrimmed text that ends in a line break is a poor input for it. Once the surrounding white space is gone, the pattern sees only the moment. I prefer this to allowing optional blanks in the expression, because the expression then goes on describing exactly one form, and the blank rule is stated separately.

For the padding itself I want one small helper instead of three hand-written variants. `withBlanksAround` returns the text with one blank in front, with two blanks behind, and with a tab in front and a CRLF behind. The last form combines two rules: XML turns a literal tab or line end in an attribute into a blank, and the loader then ignores the blanks around the value. A path that skips only the space character before that normalization would be caught here.

The decimal test builds `t` from whole digits and, when `scale` is not zero, a point and exactly `scale` decimals. It stores `t` with no sign, with a minus and with a plus. I add the padded forms of each signed text in the same loop, since that is where the sign is known. This combines blanks with signs, and it puts blanks behind a number that still has all its decimals.

That second point matters for a quick path. With one whole digit and scale 2, `t` is `9.10`. A blank written over its last digit gives `9.1 `, which no longer has the field's exact number of decimals and may well take the general path. The new text `9.10` followed by two blanks keeps the exact form, and the expected result is mantissa 910 at scale 2. The expectation there probably already works from trimmed text, so it should need no change.

The loop over the type table compares the type id and the value of `v` with `c.expected`. After those checks I load the padded forms of the same value and compare both again. Reusing the table means that each numeric, boolean and date or time row gets the blank check with the expected value it already has. A separate table would repeat the same conversions and could drift away from this one.

Not every row of that table can be padded. Text keeps its blanks, and a padded text of fixed length would no longer fit its field. I decide this with `ado::valueKind`, which Field.h declares, instead of adding a flag to `TypeCase` that somebody has to remember for each new row. The helper `ignoresBlanks` is true for every kind except `String` and `Binary`. A `uuid` is held as `String`, so it gets no padded form, and neither does `bin.hex`. This keeps the check to the numbers, booleans, dates and times that I set out to cover.

The opposite rule for text needs a test of its own, because a loader that trims everything would pass all the number checks. I put a text, an `int` and a `numeric` in one row with the same run of blanks around each. With three blanks, the text must come back as `A` with three blanks on each side, while the numbers are -7 and 1.50. The runs go from 0 to 70, since the scanner probably works on 64 bytes at a time, and a long run moves the quotes across such a boundary.

The same test ends with a row whose text consists only of three blanks and whose numbers have no attribute. The text must be neither null nor empty, and the `int` must be null. This case separates three states that a careless trim could merge: blank text, empty text and a missing attribute.

Ignoring blanks around a value must not turn into ignoring them anywhere. A second test lists values with a blank inside, such as `1 2` and `- 5` for `int`, and `2024-03-01 T09:30:15` for `dateTime`. Each is loaded first with the blank removed, which must succeed, and then as written, which must give an error. Without the first load, a mistake in the type attributes would also look like a correct refusal. I check only that there is a message, because its wording is not what these cases are about.

No loader code has to change for this, as the contract already promises the behaviour. If a padded value failed, I would look for the fault in the loader's path for that type and leave the expectation alone. The existing inputs keep their checks. In the moment test, trimming can only alter the expected result of a text with white space at an end, and a moment that has lost its first or last digit remains invalid after trimming.

@@ -52,6 +52,21 @@
     QVariant expected;
     int scale = 0;
 };
+
+// Whether blanks around a value of the type are no part of it: numbers, booleans, dates and times.
+// A uuid is held as text and bin.hex as bytes, so both stay out of this with the text types.
+bool ignoresBlanks(ado::DataTypeEnum type)
+{
+    const ado::ValueKind kind = ado::valueKind(type);
+    return kind != ado::ValueKind::String && kind != ado::ValueKind::Binary;
+}
+
+// The text with blanks before it, after it and on both sides. The last form uses a literal tab and
+// line end, which XML turns into blanks when they stand in an attribute.
+std::vector<QByteArray> withBlanksAround(const QByteArray& text)
+{
+    return {" " + text, text + "  ", "\t" + text + "\r\n"};
+}
 
 } // namespace
 
@@ -113,6 +128,17 @@
         // 255. The type has to be checked separately.
         EXPECT_EQ(v.typeId(), c.expected.typeId());
         EXPECT_EQ(v, c.expected) << v.toString().toStdString();
+        if (!ignoresBlanks(c.type))
+            continue;
+        // The same value must come back whatever blanks stand around it.
+        for (const QByteArray& padded : withBlanksAround(c.value)) {
+            SCOPED_TRACE("padded: '" + padded.toStdString() + "'");
+            const auto spaced = load(rowset(column("v", 1, c.datatype), "<z:row v='" + padded + "'/>"));
+            ASSERT_EQ(spaced->recordCount(), 1);
+            const QVariant same = spaced->value(0);
+            EXPECT_EQ(same.typeId(), c.expected.typeId());
+            EXPECT_EQ(same, c.expected) << same.toString().toStdString();
+        }
     }
 }
 
@@ -165,6 +191,65 @@
     rs->moveNext();
     EXPECT_TRUE(rs->isNull(1));
     EXPECT_TRUE(rs->isNull(2));
+}
+
+TEST(RowsetXmlLoader, BlanksAroundAValueCountOnlyInText)
+{
+    // Every row has the same run of blanks around a text and around two numbers. The runs grow past
+    // 64 bytes, so the quotes and the values move across the scanner's blocks.
+    const QByteArray types = column("code", 1, "dt:type='string'") + column("n", 2, "dt:type='int'")
+        + column("amt", 3, "dt:type='number' rs:dbtype='numeric' rs:scale='2'");
+    const int longest = 70;
+    QByteArray rows;
+    for (int blanks = 0; blanks <= longest; ++blanks) {
+        const QByteArray run(blanks, ' ');
+        rows += "<z:row code='" + run + "A" + run + "' n='" + run + "-7" + run + "' amt='" + run + "1.5" + run + "'/>\n";
+    }
+    // The last row has a text of blanks alone, and its numbers are missing.
+    rows += "<z:row code='   '/>";
+    const auto rs = load(rowset(types, rows));
+    ASSERT_EQ(rs->recordCount(), longest + 2);
+    for (int blanks = 0; blanks <= longest; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const QString run(blanks, QLatin1Char(' '));
+        const QString text = run + QStringLiteral("A") + run;
+        EXPECT_EQ(rs->value(0).toString(), text);
+        EXPECT_EQ(rs->value(1), -7);
+        EXPECT_EQ(rs->value(2).value<Decimal>(), Decimal(150, 2));
+        rs->moveNext();
+    }
+    // Blank text is neither null nor empty.
+    EXPECT_FALSE(rs->isNull(0));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("   "));
+    EXPECT_TRUE(rs->isNull(1));
+}
+
+TEST(RowsetXmlLoader, BlanksInsideAValueAreRefused)
+{
+    const struct {
+        const char* datatype;
+        const char* value;
+    } cases[] = {
+        {"dt:type='int'", "1 2"},
+        {"dt:type='int'", "- 5"},
+        {"dt:type='ui8'", "18 446"},
+        {"dt:type='r8'", "1. 5"},
+        {"dt:type='number' rs:dbtype='numeric' rs:scale='2'", "1 000.50"},
+        {"dt:type='number' rs:dbtype='currency'", "- 12.5"},
+        {"dt:type='boolean'", "tr ue"},
+        {"dt:type='dateTime'", "2024-03-01 T09:30:15"},
+        {"dt:type='date'", "2000-02- 29"},
+        {"dt:type='time'", "08: 05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.datatype) + " <- '" + c.value + "'");
+        const QByteArray type = column("v", 1, c.datatype);
+        // Without its blank each value loads, so the blank alone is the reason for the refusal.
+        QByteArray bare(c.value);
+        bare.replace(" ", QByteArray());
+        EXPECT_TRUE(loadError(rowset(type, "<z:row v='" + bare + "'/>")).isEmpty());
+        EXPECT_FALSE(loadError(rowset(type, QByteArray("<z:row v='") + c.value + "'/>")).isEmpty());
+    }
 }
 
 TEST(RowsetXmlLoader, FieldsFollowOrdinalsAndAliasesNameThem)
@@ -444,8 +529,12 @@
             QByteArray t = QByteArray("918273645546372819").left(whole);
             if (scale)
                 t += "." + QByteArray("10345678").left(scale);
-            for (const QByteArray& sign : {QByteArray(), QByteArray("-"), QByteArray("+")})
+            for (const QByteArray& sign : {QByteArray(), QByteArray("-"), QByteArray("+")}) {
                 texts.push_back(sign + t);
+                // Blanks around a text that keeps its sign and all its decimals.
+                for (const QByteArray& padded : withBlanksAround(sign + t))
+                    texts.push_back(padded);
+            }
             for (int i = 0; i < t.size(); ++i) {
                 // '/' and ':' are the ASCII neighbours of '0' and '9', so a digit test that is off
                 // by one at either end would let them through.
@@ -506,6 +595,8 @@
     std::vector<QByteArray> texts;
     for (const QByteArray& base : bases) {
         texts.push_back(base);
+        for (const QByteArray& padded : withBlanksAround(base))
+            texts.push_back(padded);
         for (int i = 0; i < base.size(); ++i) {
             // '5' keeps the form and changes the moment, so it can turn a valid text into a bad
             // one or the reverse: 2024-02-29 becomes 2025-02-29, which does not exist, and
@@ -520,10 +611,10 @@
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
         QDateTime expected;
-        // The expected result comes from Qt's calendar, independently of the reader. The pattern
-        // allows nothing around the moment, so a blank in the first or last place must be refused,
-        // unlike the blanks around a decimal.
-        const QRegularExpressionMatch m = form.match(QString::fromLatin1(text));
+        // The expected result comes from Qt's calendar, independently of the reader. Blanks around
+        // the moment are ignored, so the pattern is matched against the trimmed text. A blank that
+        // replaces the first or last digit is refused all the same, because the digit is missing.
+        const QRegularExpressionMatch m = form.match(QString::fromLatin1(text.trimmed()));
         if (m.hasMatch()) {
             const auto part = [&](int i) { return m.captured(i).toInt(); };
             const QDate day(part(1), part(2), part(3));
